The script of sounds behind the demo signal forces two kinds of sound into one record. A sibilant has to list two vowels and a second pitch that it does not use, and its band centre sits in a field named for pitch. The voiced and sibilant renderers also each repeat the same start, length, end-of-signal and envelope handling. I want a script entry to state just the values its kind of sound needs, and the timing and envelope to be applied in one place, so that sounds are easier to add and tune. makeDemoSignal must keep returning the same samples.

The script is a table of Event records, and Event is one struct for two different things. A voiced syllable needs two vowels, two pitches and a level, while a sibilant burst needs a band centre and a level. The Kind field decides how the other fields are to be read, and only the comment above the struct tells a reader that f0From is a band centre when the kind is Sibilant.

The cost shows in the table itself. The first entry is {0.30, 0.12, Kind::Sibilant, kA, kA, 6500, 0, 0.10}. The two kA values and the 0 have no effect, because addSibilant reads start, length, f0From and level and nothing else. Someone tuning the demo can change a vowel on that line, hear no difference and have no hint why. The compiler cannot help either, since the entry is well formed.

The second weakness is in the renderers. Both addVoiced and addSibilant compute first and count from the sample rate, run the same loop with the same limit against out.size(), derive t from n, and finish by adding a float product that ends in a call to envelope. They differ in how a sample is made, in the scale factor, 0.45 against 4.0, and in the envelope edge, 0.04 against 0.03. A third kind of sound would mean a third copy of that frame.

I split the record into two structs, Voiced and Sibilant, each holding only what its renderer reads, and make Event a std::variant of the two. A script line then starts with the name of its kind, and the first entry becomes Sibilant{0.30, 0.12, 6500, 0.10}. The band centre gets a field called centre, so the explanation in the old comment is no longer needed. Both structs are plain aggregates of doubles, so the table can stay constexpr.

Two separate tables, one for syllables and one for bursts, would avoid the variant, but I prefer not to do that. The script is written in time order, with comments marking the pauses, and this makes the three phrases readable. It also matters for the result: the first sibilant runs from 0.30 to 0.42 seconds while the syllable after it starts at 0.40, so both add into the same float samples. Keeping one table keeps the order of those additions without any argument about rounding.

Keeping the single struct and giving the fields neutral names would be a smaller step, but the unused values would remain in each sibilant line. Designated initialisers would have the same limit: they could leave out the vowels, yet nothing would stop someone from setting them on a sibilant. Separate types make such a line fail to compile.

For the dispatch I use std::visit with a small Renderer struct that has one call operator per kind. A chain of std::get_if tests would also work, but it would silently skip a kind that somebody adds to the variant and forgets to handle. The present if and else has a similar trap, because anything that is not Voiced goes to addSibilant. With std::visit, a missing overload is a compile error.

The shared frame moves into a function template, mixEvent, which takes the start, the length, the envelope edge, the output and a source callable. It computes the position and count, stops at the end of the output just as the two loops do now, and adds source(t) times the envelope. Each renderer passes a lambda that returns the scaled but unshaped sample. A template parameter is enough here, and it avoids an indirect call per sample, which std::function would probably bring.

The sources carry state, so the calling contract matters. The voiced source advances phase, and the sibilant one updates y1 and y2 and draws from noise. The source therefore has to be called exactly once per written sample and in order, which I state in the comment on mixEvent. The lambdas capture by reference, so this state lives in the renderer's own frame even though the callable is passed by value.

The noise sequence is the most delicate part of keeping the samples. The floor draws one value for each output sample, and the bursts then go on from the same generator. Renderer therefore holds a reference to that Noise and not a copy. A copy made for each event would start every burst at the same point of the sequence and change the sound. Script order and the number of draws per burst stay as they are, so every burst receives the values it receives now.

The arithmetic has to keep its grouping as well. Today the voiced product is ev.level * 0.45 * s * envelope(...), which evaluates from the left. Returning ev.level * 0.45 * s and multiplying by the envelope afterwards performs the same multiplications in the same order, and the result is still converted to float before it is added. The sibilant product with 4.0 works the same way. The position and time use kDemoSampleRate directly, and the int converts exactly to the double that rate holds now.

As a voiced example I take the entry at 1.38 seconds, with length 0.50, kU to kA, 150 to 175 Hz and level 0.50. Under the present lines count is 22050 and the scale in front of s is 0.225. At t = 0.25, u is 0.5, the gliding pitch is 162.5 Hz before vibrato, and vibrato brings it to about 163.9 Hz. Under the new lines mixEvent arrives at the same 22050 and hands the same t to the lambda, so u, the pitch and the factor 0.225 all come out equal.

As a sibilant example I take the entry at 4.00 seconds, with band centre 6000 and level 0.35. Today first is 176400, w is about 0.855, r is about 0.786, and y is scaled by 1.4. Written as Sibilant{4.00, 0.16, 6000, 0.35}, the entry gives the same start index, and w is computed from ev.centre with the same value, so r, a1 and a2 follow unchanged. What disappears is the pair of kA values and the 0 that none of this ever used.

The demo feeds the host's built-in source and several tests, so I treat identical output as a requirement. The existing tests compare two calls with each other, and that has to go on passing, but such a comparison would not notice a change that affects both calls alike. The useful check is to compare the whole signal before and after on one toolchain, sample by sample and for exact equality. A permanent test with stored values would probably need a small tolerance, because std::sin and std::cos can differ in the last digit between standard libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace vehost {
 
@@ -18,38 +19,44 @@
 constexpr Vowel kO{570, 840, 2410};
 constexpr Vowel kU{330, 950, 2300};
 
-enum class Kind { Voiced, Sibilant };
-
-// One sound event: a voiced syllable gliding from vowel `from` to `to` and
-// pitch f0From to f0To, or a sibilant burst whose band centre is f0From.
-struct Event {
+// A voiced syllable gliding from vowel `from` to `to` and pitch f0From to f0To.
+struct Voiced {
     double start, length; // seconds
-    Kind kind;
     Vowel from, to;
     double f0From, f0To; // Hz
     double level;        // peak amplitude, full scale 1.0
 };
 
+// A burst of band-passed noise.
+struct Sibilant {
+    double start, length; // seconds
+    double centre;        // of the noise band, Hz
+    double level;         // peak amplitude, full scale 1.0
+};
+
+// One sound event of the script.
+using Event = std::variant<Voiced, Sibilant>;
+
 // Three phrases: normal level, quiet, loud with strong sibilants; pauses
 // between them.
 constexpr Event kScript[] = {
-    {0.30, 0.12, Kind::Sibilant, kA, kA, 6500, 0, 0.10},
-    {0.40, 0.38, Kind::Voiced, kA, kO, 190, 160, 0.45},
-    {0.82, 0.40, Kind::Voiced, kI, kE, 210, 180, 0.40},
-    {1.26, 0.14, Kind::Sibilant, kA, kA, 7200, 0, 0.12},
-    {1.38, 0.50, Kind::Voiced, kU, kA, 150, 175, 0.50},
+    Sibilant{0.30, 0.12, 6500, 0.10},
+    Voiced{0.40, 0.38, kA, kO, 190, 160, 0.45},
+    Voiced{0.82, 0.40, kI, kE, 210, 180, 0.40},
+    Sibilant{1.26, 0.14, 7200, 0.12},
+    Voiced{1.38, 0.50, kU, kA, 150, 175, 0.50},
     // pause 1.88 .. 2.40
-    {2.40, 0.34, Kind::Voiced, kE, kA, 170, 150, 0.10},
-    {2.78, 0.10, Kind::Sibilant, kA, kA, 6800, 0, 0.03},
-    {2.88, 0.40, Kind::Voiced, kO, kU, 160, 140, 0.08},
-    {3.32, 0.30, Kind::Voiced, kA, kI, 150, 185, 0.11},
+    Voiced{2.40, 0.34, kE, kA, 170, 150, 0.10},
+    Sibilant{2.78, 0.10, 6800, 0.03},
+    Voiced{2.88, 0.40, kO, kU, 160, 140, 0.08},
+    Voiced{3.32, 0.30, kA, kI, 150, 185, 0.11},
     // pause 3.62 .. 4.00
-    {4.00, 0.16, Kind::Sibilant, kA, kA, 6000, 0, 0.35},
-    {4.14, 0.44, Kind::Voiced, kA, kE, 220, 240, 0.85},
-    {4.62, 0.18, Kind::Sibilant, kA, kA, 7600, 0, 0.40},
-    {4.78, 0.42, Kind::Voiced, kI, kA, 250, 200, 0.90},
-    {5.24, 0.12, Kind::Sibilant, kA, kA, 6400, 0, 0.30},
-    {5.34, 0.36, Kind::Voiced, kO, kO, 200, 170, 0.75},
+    Sibilant{4.00, 0.16, 6000, 0.35},
+    Voiced{4.14, 0.44, kA, kE, 220, 240, 0.85},
+    Sibilant{4.62, 0.18, 7600, 0.40},
+    Voiced{4.78, 0.42, kI, kA, 250, 200, 0.90},
+    Sibilant{5.24, 0.12, 6400, 0.30},
+    Voiced{5.34, 0.36, kO, kO, 200, 170, 0.75},
 };
 constexpr double kDuration = 6.0;      // seconds
 constexpr double kNoiseFloor = 0.0006; // about -64 dBFS
@@ -86,13 +93,23 @@
     return 1;
 }
 
-void addVoiced(const Event& ev, std::vector<float>& out) {
+// Adds one event to the signal under an envelope with edges of `edge` seconds.
+// source(t) gives the sample t seconds into the event; it is called once per
+// sample, in order, so it may keep state.
+template <typename Source>
+void mixEvent(double start, double length, double edge, std::vector<float>& out, Source source) {
+    const size_t first = size_t(start * kDemoSampleRate);
+    const size_t count = size_t(length * kDemoSampleRate);
+    for (size_t n = 0; n < count && first + n < out.size(); ++n) {
+        const double t = double(n) / kDemoSampleRate;
+        out[first + n] += float(source(t) * envelope(t, length, edge));
+    }
+}
+
+void addVoiced(const Voiced& ev, std::vector<float>& out) {
     const double rate = kDemoSampleRate;
-    const size_t first = size_t(ev.start * rate);
-    const size_t count = size_t(ev.length * rate);
     double phase = 0; // of the fundamental, in cycles
-    for (size_t n = 0; n < count && first + n < out.size(); ++n) {
-        const double t = double(n) / rate;
+    mixEvent(ev.start, ev.length, 0.04, out, [&](double t) {
         const double u = t / ev.length; // 0..1 through the syllable
         const double vibrato = 1.0 + 0.012 * std::sin(2 * kPi * 5.5 * t);
         const double f0 = (ev.f0From + (ev.f0To - ev.f0From) * u) * vibrato;
@@ -105,27 +122,31 @@
         double s = 0;
         for (int k = 1; k * f0 < 5000.0; ++k)
             s += formantGain(v, k * f0) / double(k) * std::sin(2 * kPi * k * phase);
-        out[first + n] += float(ev.level * 0.45 * s * envelope(t, ev.length, 0.04));
-    }
+        return ev.level * 0.45 * s;
+    });
 }
 
-void addSibilant(const Event& ev, std::vector<float>& out, Noise& noise) {
-    const double rate = kDemoSampleRate;
-    const size_t first = size_t(ev.start * rate);
-    const size_t count = size_t(ev.length * rate);
+void addSibilant(const Sibilant& ev, std::vector<float>& out, Noise& noise) {
     // Two-pole band-pass resonator at the burst's centre frequency, Q about 2.
-    const double w = 2 * kPi * ev.f0From / rate;
+    const double w = 2 * kPi * ev.centre / kDemoSampleRate;
     const double r = 1.0 - w / 4.0;
     const double a1 = 2 * r * std::cos(w), a2 = -r * r;
     double y1 = 0, y2 = 0;
-    for (size_t n = 0; n < count && first + n < out.size(); ++n) {
-        const double t = double(n) / rate;
+    mixEvent(ev.start, ev.length, 0.03, out, [&](double) {
         const double y = (1 - r) * noise.next() + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        out[first + n] += float(ev.level * 4.0 * y * envelope(t, ev.length, 0.03));
-    }
+        return ev.level * 4.0 * y;
+    });
 }
+
+// Visitor that renders each kind of event; all bursts share one noise sequence.
+struct Renderer {
+    std::vector<float>& out;
+    Noise& noise;
+    void operator()(const Voiced& ev) const { addVoiced(ev, out); }
+    void operator()(const Sibilant& ev) const { addSibilant(ev, out, noise); }
+};
 
 } // namespace
 
@@ -134,12 +155,8 @@
     Noise noise;
     for (float& s : out)
         s = float(kNoiseFloor * noise.next());
-    for (const Event& ev : kScript) {
-        if (ev.kind == Kind::Voiced)
-            addVoiced(ev, out);
-        else
-            addSibilant(ev, out, noise);
-    }
+    for (const Event& ev : kScript)
+        std::visit(Renderer{out, noise}, ev);
     return out;
 }
 
